The path tests promise that each case starts from the defaults, but the reset after a test leaves serial port redirections in place. If a check fails while COM1 is redirected, later cases in that run still get the redirected device. Make the reset cover the ports these tests redirect, and prove that it restores the program folder, both roots and those ports. The network root and the drive root also share the same default, so checks against defaults cannot tell them apart. Check shares and drive paths with the two roots moved, together and separately, and check two ports redirected at once.

The header comment says that some cases set folders and roots or redirect a serial port, that these settings outlive a single test, and that each case therefore starts from the defaults. The code does not fully keep that promise. `cleanup` passes an empty string to `setProgramFolder`, `setNetworkRoot` and `setDriveRoot`, and then it ends. It does not touch the serial redirection, although the comment lists it among the settings that persist.

This goes unnoticed while everything passes, because the serial test clears its own redirection near its end. The problem lies in how Qt Test handles a failure. `QCOMPARE` returns from the test function as soon as the comparison fails, so the statements after it do not run. Between the call that points COM1 at `/dev/pts/7` and the call that clears it stand two comparisons, and a failure in either one skips the clearing.

Take the check that COM2 still gives `/dev/ttyS1` while COM1 is redirected, and suppose it fails. Under the present lines the function returns, `cleanup` resets the folder and the two roots, and `serialDevice("COM1")` keeps answering `/dev/pts/7` for the rest of the process. With the ports included in `cleanup`, the same failure is followed by a call that removes the redirection, and COM1 answers `/dev/ttyS0` again. One fault then shows up as one failure and cannot cause a misleading second one.

The right place for the fix is `cleanup`, because Qt Test calls it after a failed function as well as after a passing one. I could put a scope guard inside the serial test instead, but then the reset would live in two places and the next case that redirects a port would need its own guard. The file already relies on `cleanup` for settings that persist, so the ports belong there too.

The platform interface offers no call that clears all redirections at once. `redirectSerialDevice` takes one port name, and an empty device removes the redirection for that port. `cleanup` therefore has to name the ports, and I loop over COM1 and COM2, the two that these tests redirect. Clearing a port that has no redirection should be harmless, since an empty device means the default. The list has to grow if a case redirects another port, so the comment above `cleanup` says so.

A reset that nobody checks can fall behind again, which is how this gap could exist. The present comment above `cleanup` points to `programFolder` as evidence that an empty string restores the default, but a check of the program folder says nothing about the roots or the ports. I want one test that changes all these settings, calls `cleanup` directly and compares the results with the defaults. Qt Test then calls `cleanup` once more after that function, which only repeats the same resets.

That test also has to confirm that the settings took hold before it calls `cleanup`. Otherwise a setter that did nothing would let each later comparison pass, and the test would prove nothing. So it first expects `/opt/tolvaro/`, a share under `/srv/shares`, a drive path under `/srv/drives`, and the two pseudo-terminals. After `cleanup` it expects the application folder, `/mnt` for both kinds of path, and `/dev/ttyS0` and `/dev/ttyS1`.

The roots have a second weakness. The platform header documents `/mnt` as the default for both `networkRoot` and `driveRoot`. While both have that value, a comparison cannot show which of the two a path was resolved against. If `localPath` used the drive root for a share by mistake, `\\db1\Brondel\Tolvaro` would still give `/mnt/db1/Brondel/Tolvaro`, and a check against the default would accept it.

Giving the roots different values removes that blind spot. With `/srv/shares` and `/srv/drives`, the same share must give `/srv/shares/db1/Brondel/Tolvaro`, and the mistaken version would give `/srv/drives/db1/Brondel/Tolvaro` and fail. In the same way, `C:\mysql\data` must give `/srv/drives/c/mysql/data`. The header describes these mappings as the root, then the host or the lower-case drive letter, then the rest of the path, so the expected values follow directly from it.

I use a small data table for this, in the same style as the other path cases. It covers a share, a share with a doubled separator, a drive path with backslashes and one with forward slashes. It also holds paths that no root should affect: a relative name, an ordinary local path, and a local path that already lies under `/mnt`. The last one matters because moving the roots must not cause a local path to be rewritten. The test function leaves the roots moved and depends on `cleanup`, which Qt Test also calls after every data row.

Moving both roots together does not show that each setter affects only its own root. A separate function therefore moves the network root alone and expects the drive path to stay at `/mnt/c/mysql/data`. It then restores that root, moves the drive root, and expects the share to be back at `/mnt/db1/Brondel/Tolvaro`. Finally it restores the drive root and checks the drive path once more, so each root is seen returning to its default through its own setter.

I make these comparisons through `localPath` and not through the `networkRoot` and `driveRoot` getters. The mapped path is what the rest of the program opens, and the header does not say whether a getter returns a folder exactly as it was given. All the roots in the new cases are written without a trailing separator, because the header shows no example of a root that ends in one and I do not want to fix behaviour it does not state.

The serial test gains one situation that it does not cover at present. It redirects COM1 and finds COM2 at its default, which shows that one redirection does not spread, but it does not show that two can exist together. I redirect both ports, clear COM1, and expect COM1 at `/dev/ttyS0` while COM2 stays at `/dev/pts/8`. An implementation that keeps a single redirection, or that drops every redirection when one is cleared, would fail there. The existing comparisons all stay as they are.

Nothing outside the tests needs to change, because the setters and `redirectSerialDevice` already accept an empty string for this purpose. The two comments do need correcting: the header should say that `cleanup` resets all of these settings, also after a failure, and the one above `cleanup` should refer to the test that really demonstrates it. The new cases only handle strings, so they need neither a mounted share nor a real serial port.

@@ -2,8 +2,8 @@
  * Tests the path helpers that turn Windows-style paths, share names, drive letters and COM port
  * names into paths on this machine, and that reduce names read from files to a bare file name.
  * Some cases set the program folder, network root or drive root, or redirect a serial port. Those
- * settings outlive a single test, so cleanup clears the folders and roots after each test
- * function, and each case starts from the defaults.
+ * settings outlive a single test, so cleanup puts all of them back after each test function, also
+ * after a failed one, and each case starts from the defaults.
  */
 #include "common/error.h"
 #include "platform/paths.h"
@@ -15,9 +15,13 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void cleanupRestoresDefaults();
     void programFolder();
     void localPath_data();
     void localPath();
+    void movedRoots_data();
+    void movedRoots();
+    void rootsMoveSeparately();
     void itemsFile_data();
     void itemsFile();
     void bareFileName_data();
@@ -28,13 +32,38 @@
     void folderAboveProgram();
 };
 
-// Qt Test calls cleanup after every test function. An empty string puts the default back, as
-// programFolder shows.
+// Qt Test calls cleanup after every test function and every data row, even when a check in it
+// failed. An empty string puts the default back, as cleanupRestoresDefaults shows. A case that
+// redirects another port has to add that port to the list here.
 void TestPaths::cleanup()
 {
     setProgramFolder(QString());
     setNetworkRoot(QString());
     setDriveRoot(QString());
+    for (const char *port : {"COM1", "COM2"})
+        redirectSerialDevice(port, QString());
+}
+
+void TestPaths::cleanupRestoresDefaults()
+{
+    setProgramFolder("/opt/tolvaro");
+    setNetworkRoot("/srv/shares");
+    setDriveRoot("/srv/drives");
+    redirectSerialDevice("COM1", "/dev/pts/7");
+    redirectSerialDevice("COM2", "/dev/pts/8");
+    // Every setting has to take hold first, or the checks after cleanup would prove nothing.
+    QCOMPARE(::programFolder(), "/opt/tolvaro/");
+    QCOMPARE(::localPath("\\\\db1\\Brondel\\Tolvaro"), "/srv/shares/db1/Brondel/Tolvaro");
+    QCOMPARE(::localPath("C:\\mysql\\data"), "/srv/drives/c/mysql/data");
+    QCOMPARE(::serialDevice("COM1"), "/dev/pts/7");
+    QCOMPARE(::serialDevice("COM2"), "/dev/pts/8");
+
+    cleanup();
+    QCOMPARE(::programFolder(), QCoreApplication::applicationDirPath() + u'/');
+    QCOMPARE(::localPath("\\\\db1\\Brondel\\Tolvaro"), "/mnt/db1/Brondel/Tolvaro");
+    QCOMPARE(::localPath("C:\\mysql\\data"), "/mnt/c/mysql/data");
+    QCOMPARE(::serialDevice("COM1"), "/dev/ttyS0");
+    QCOMPARE(::serialDevice("COM2"), "/dev/ttyS1");
 }
 
 void TestPaths::programFolder()
@@ -75,6 +104,50 @@
     QFETCH(QString, path);
     QFETCH(QString, local);
     QCOMPARE(::localPath(path), local);
+}
+
+void TestPaths::movedRoots_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("local");
+    // Both roots default to /mnt, so only different roots show which one a path is read under.
+    QTest::newRow("share") << "\\\\db1\\Brondel\\Tolvaro" << "/srv/shares/db1/Brondel/Tolvaro";
+    QTest::newRow("share doubled separator") << "\\\\db1\\Brondel\\\\Items\\x" << "/srv/shares/db1/Brondel/Items/x";
+    QTest::newRow("drive") << "C:\\mysql\\data" << "/srv/drives/c/mysql/data";
+    QTest::newRow("drive forward slash") << "D:/Backup_Data/" << "/srv/drives/d/Backup_Data/";
+    // Paths that name no share and no drive do not depend on the roots, not even one that lies
+    // under the default root.
+    QTest::newRow("relative") << "Items\\logo.jpg" << "Items/logo.jpg";
+    QTest::newRow("local unchanged") << "/opt/tolvaro/Items/skin.txt" << "/opt/tolvaro/Items/skin.txt";
+    QTest::newRow("local under default root") << "/mnt/db1/Brondel/x" << "/mnt/db1/Brondel/x";
+}
+
+void TestPaths::movedRoots()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, local);
+    setNetworkRoot("/srv/shares");
+    setDriveRoot("/srv/drives");
+    QCOMPARE(::localPath(path), local);
+}
+
+void TestPaths::rootsMoveSeparately()
+{
+    const QString share = "\\\\db1\\Brondel\\Tolvaro";
+    const QString drive = "C:\\mysql\\data";
+
+    // Moving one root leaves the paths under the other where they were.
+    setNetworkRoot("/srv/shares");
+    QCOMPARE(::localPath(share), "/srv/shares/db1/Brondel/Tolvaro");
+    QCOMPARE(::localPath(drive), "/mnt/c/mysql/data");
+
+    setNetworkRoot(QString());
+    setDriveRoot("/srv/drives");
+    QCOMPARE(::localPath(share), "/mnt/db1/Brondel/Tolvaro");
+    QCOMPARE(::localPath(drive), "/srv/drives/c/mysql/data");
+
+    setDriveRoot(QString());
+    QCOMPARE(::localPath(drive), "/mnt/c/mysql/data");
 }
 
 void TestPaths::itemsFile_data()
@@ -181,6 +254,15 @@
     QCOMPARE(::serialDevice("COM2"), "/dev/ttyS1");
     redirectSerialDevice("COM1", QString());
     QCOMPARE(::serialDevice("COM1"), "/dev/ttyS0");
+
+    // Two ports can be redirected at once, and clearing one keeps the other redirected.
+    redirectSerialDevice("COM1", "/dev/pts/7");
+    redirectSerialDevice("COM2", "/dev/pts/8");
+    QCOMPARE(::serialDevice("COM1"), "/dev/pts/7");
+    QCOMPARE(::serialDevice("COM2"), "/dev/pts/8");
+    redirectSerialDevice("COM1", QString());
+    QCOMPARE(::serialDevice("COM1"), "/dev/ttyS0");
+    QCOMPARE(::serialDevice("COM2"), "/dev/pts/8");
 }
 
 // No widgets are used, so the test runs without a GUI application.
